Several checks in the frame dump tests spread one expected result over scaffolding. The program packet's four lines are checked by index behind a size check, and so are two neighbouring lines of the hex dump. The control bytes go through a table, a loop, a cast and a string conversion, and the received-byte cases repeat the same nested call five times. Please simplify these checks so that the bytes and the expected log lines are what a reader sees first. Every byte sequence and expected text must stay, and no check may become weaker.

The job of these tests is to pin down log text: given some bytes, the link writes certain lines. The text itself is easy to check when the bytes and the lines sit together, but in four of the tests other code comes between them. In programPacket_isDumpedWordByWord the result is stored in lines, its size is asserted to be 4, and then lines[0] to lines[3] are compared one at a time. That makes five assertions for what is really one statement about one QStringList.

The control byte test has a different kind of noise. It builds an array of std::pair<int, const char*>, unpacks it in a range loop, casts b to std::uint8_t and wraps line in QString::fromLatin1. Only the seven byte values and their seven texts matter. The column alignment of the table also makes it awkward to extend, because a longer text shifts its neighbours.

In bytesReceived, each of the five cases spells out fd::inputLine with a nested bytes call, except the empty one, which passes QByteArray() instead. None of this is wrong, but the nesting pushes the case with 6, 1, 2, 3 over two lines, and the empty input looks like a special case when it is just an input with no bytes.

The file already has the right model in dump, which takes an initializer list of ints and hides the conversion that bufferLines needs. I give the other two directions the same treatment. sent takes control bytes and returns their lines in order, and received takes the routine's name and the bytes it read. Both only forward to outputByteLine and inputLine, so they hold no expectation of their own and cannot hide a wrong text. With them in place, the three line builders are all called with plain integers.

For the program packet I compare the whole list at once. QStringList equality requires equal length and equal elements in the same order, so it covers the ASSERT_EQ on the size and all four indexed comparisons. Take the payload bytes C3 FA 30 00. Today lines[1] must be "Count: 6 Byte 1: C3 Byte 2: FA Addr: FAC Data: 3" and lines[2] must be "Count: 8 Byte 1: 30 Byte 2: 0 Addr: 3 Data: 0". The same two texts become the second and third elements of the expected list, between the header line and " CRC: 9F". If the CRC line were missing, the present test would stop at the size check, whereas the new comparison fails on the lists themselves and so has the lines that did come out at hand.

The control bytes follow the same pattern. Today the pair {21, "SENT NAK: "} passes through the loop and is compared alone. Afterwards 21 is the fifth argument of sent, and "SENT NAK: " is the fifth expected line. The cost is that byte and text are now matched by position instead of standing in one pair. I accept that for seven entries, because a swapped or missing line still makes the lists unequal. The alternative of keeping the table and only moving the cast elsewhere would leave the loop and the alignment in place.

I considered going further and building the expected texts from parts, since "HubID#: AC66" and "Received in" recur. I decide against it. A helper that assembles a header line or computes a packet complement would repeat the formatting that the tests are meant to check, and a reader could no longer compare the expected text with a real log line. The literals therefore stay complete, and only the code around them shrinks.

The hex dump needs more care. Its assertions cover l[0], l[5] and l[6] out of eight lines, and the CRC lines and the payload lines of the first packet are not spelled out. I do not want to add values there that I have not worked out, so a comparison of the entire list is out. Lines 5 and 6 are adjacent, however: the second packet's header and its one word. l.mid(5, 2) compares them as a pair, with "Count: 17" still following from the second packet's start at 11. The ASSERT_EQ on 5 + 3 has to stay, because it is the only check that counts the remaining lines.

One edge case deserves a look. received("ReceiveAlarms", {}) passes an empty initializer list, so bytes appends nothing and returns a default QByteArray, which is the same value the test passes explicitly today. The expected text remains "Received in ReceiveAlarms : ", including its trailing space. The comment explaining why 6 is ACK in one input and hex in another stays next to the same two cases, because their order does not change. Nothing outside the tests is affected, as both helpers sit in the unnamed namespace.

@@ -15,6 +15,20 @@
     const QByteArray b = bytes(frame);
     return fd::bufferLines(reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<int>(b.size()));
 }
+
+// The lines for control bytes sent one after another, in the order given.
+QStringList sent(std::initializer_list<int> controlBytes)
+{
+    QStringList lines;
+    for (int b : controlBytes) lines << fd::outputByteLine(static_cast<std::uint8_t>(b));
+    return lines;
+}
+
+// The line for one group of bytes read by the routine `from`.
+QString received(const QString& from, std::initializer_list<int> input)
+{
+    return fd::inputLine(from, bytes(input));
+}
 } // namespace
 
 // Count is the zero-based index in the frame: indexes 0 to 5 hold the header, so the payload byte
@@ -30,32 +44,28 @@
 {
     // Words come low byte first: C3 FA is 0xFAC3, whose upper 12 bits are the address FAC and
     // whose low nibble is the data 3. The CRC bytes 00 9F print as 9F, without leading zeros.
-    const QStringList lines = dump({1, 2, 0xFD, 0xAC, 0x66, 4, 0xC3, 0xFA, 0x30, 0x00, 0, 0x9F});
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], "Buffer SOH: 1 Pkt#: 2 PktCmp#: FD HubID#: AC66 Len: 4");
-    EXPECT_EQ(lines[1], "Count: 6 Byte 1: C3 Byte 2: FA Addr: FAC Data: 3");
-    EXPECT_EQ(lines[2], "Count: 8 Byte 1: 30 Byte 2: 0 Addr: 3 Data: 0");
-    EXPECT_EQ(lines[3], " CRC: 9F");
+    EXPECT_EQ(dump({1, 2, 0xFD, 0xAC, 0x66, 4, 0xC3, 0xFA, 0x30, 0x00, 0, 0x9F}),
+              (QStringList{"Buffer SOH: 1 Pkt#: 2 PktCmp#: FD HubID#: AC66 Len: 4",
+                           "Count: 6 Byte 1: C3 Byte 2: FA Addr: FAC Data: 3",
+                           "Count: 8 Byte 1: 30 Byte 2: 0 Addr: 3 Data: 0", " CRC: 9F"}));
 }
 
 TEST(FrameDump, controlBytesSent)
 {
-    const std::pair<int, const char*> cases[] = {{1, "SENT SOH: "},       {4, "SENT EOT: "},  {5, "SENT ENQ: "},
-                                                 {6, "SENT ACK: "},       {21, "SENT NAK: "}, {24, "SENT CAN: "},
-                                                 {0x41, "HEX Output: 41"}};
-    for (auto [b, line] : cases) EXPECT_EQ(fd::outputByteLine(static_cast<std::uint8_t>(b)), QString::fromLatin1(line));
+    EXPECT_EQ(sent({1, 4, 5, 6, 21, 24, 0x41}),
+              (QStringList{"SENT SOH: ", "SENT EOT: ", "SENT ENQ: ", "SENT ACK: ", "SENT NAK: ", "SENT CAN: ",
+                           "HEX Output: 41"}));
 }
 
 TEST(FrameDump, bytesReceived)
 {
-    EXPECT_EQ(fd::inputLine("HailHub", bytes({21})), "Received in HailHub : NAK: ");
-    EXPECT_EQ(fd::inputLine("Sendbuffer", bytes({6, 6, 21})), "Received in Sendbuffer : ACK: ACK: NAK: ");
+    EXPECT_EQ(received("HailHub", {21}), "Received in HailHub : NAK: ");
+    EXPECT_EQ(received("Sendbuffer", {6, 6, 21}), "Received in Sendbuffer : ACK: ACK: NAK: ");
     // A byte's name depends on the whole input: 6 is ACK in the three-byte reply above but hex
     // here, and 1 is hex here but SOH below.
-    EXPECT_EQ(fd::inputLine("Sendbuffer", bytes({6, 1, 2, 3})),
-              "Received in Sendbuffer : HEX(6): HEX(1): HEX(2): HEX(3): ");
-    EXPECT_EQ(fd::inputLine("ReceiveAlarms", QByteArray()), "Received in ReceiveAlarms : ");
-    EXPECT_EQ(fd::inputLine("X", bytes({1, 4, 0x41})), "Received in X : SOH: EOT: HEX(41): ");
+    EXPECT_EQ(received("Sendbuffer", {6, 1, 2, 3}), "Received in Sendbuffer : HEX(6): HEX(1): HEX(2): HEX(3): ");
+    EXPECT_EQ(received("ReceiveAlarms", {}), "Received in ReceiveAlarms : ");
+    EXPECT_EQ(received("X", {1, 4, 0x41}), "Received in X : SOH: EOT: HEX(41): ");
 }
 
 TEST(FrameDump, shortFrame_isDumpedAsFarAsItGoes)
@@ -82,6 +92,6 @@
     // payload starts at 11 + 6 = 17.
     ASSERT_EQ(l.size(), 5 + 3);
     EXPECT_EQ(l[0], "SOH: 1 Pkt#: 1 PktCmp#: FE HubID#: AC66 Len: 3");
-    EXPECT_EQ(l[5], "SOH: 1 Pkt#: 2 PktCmp#: FD HubID#: AC66 Len: 2");
-    EXPECT_EQ(l[6], "Count: 17 Byte 1: C3 Byte 2: FA Addr: FAC Data: 3");
+    EXPECT_EQ(l.mid(5, 2), (QStringList{"SOH: 1 Pkt#: 2 PktCmp#: FD HubID#: AC66 Len: 2",
+                                        "Count: 17 Byte 1: C3 Byte 2: FA Addr: FAC Data: 3"}));
 }
